scanvane-bench's --sweep-sizes takes sizes only as WIDTHxHEIGHT, so sweeping a few familiar resolutions means typing out their pixel counts. Let the list also take the names qvga, vga, 720p, 1080p, 1440p and 4k, mixed freely with WIDTHxHEIGHT, and have --help mention them.

Today ApplySweepSizes sets Given.sweepSizes and hands the raw value to ParseSweepSizes, which reads a comma-separated list of WIDTHxHEIGHT entries. A list such as 720p,4k is therefore refused, although both are sizes that people know by name and that the default sweep already includes. The user has to remember and type 1280x720,3840x2160 instead, where a mistyped digit can still give a valid size and so a sweep of the wrong one.

I translate the names before ParseSweepSizes sees the list, rather than building FrameSize values here. The size limits and the wording of refusals then stay in that one parser, and this function only replaces text. Each entry between commas is compared with a small table. A match becomes its WIDTHxHEIGHT text, and any other entry is copied as typed, with the commas kept. With the new lines, 720p,800x600,4k reaches ParseSweepSizes as 1280x720,800x600,3840x2160, while 320x240,640x480 reaches it unchanged.

Because the commas are kept, an empty entry, as in vga,,4k, is still empty when it is parsed, so the translation cannot hide a malformed list. The names match exactly and in lower case, so 1080P is passed on untouched and should be refused like any other unknown text. One small side effect is that a refusal which quotes the whole list probably shows a name already replaced by its dimensions, which is still clear enough to act on. --size belongs to the options that every program shares, so it is a separate matter and I leave it alone.

The help row has to list the names, since nobody would guess which ones are accepted. Its default stays written as dimensions through SizeList. A test should pin down that all six names give the expected width and height, that a mixed list keeps its order, that a list without names gives the same sizes as before, and that an unknown name and an empty entry are both refused.

@@ -70,9 +70,28 @@
     Parsing->framesCsv = value;
     return true;
 }
+// The names --sweep-sizes takes in place of WIDTHxHEIGHT; its help lists them too.
+const struct {
+    const char *name, *size;
+} NamedSizes[] = {{"qvga", "320x240"},    {"vga", "640x480"},     {"720p", "1280x720"},
+                  {"1080p", "1920x1080"}, {"1440p", "2560x1440"}, {"4k", "3840x2160"}};
 bool ApplySweepSizes(const std::string &value, std::string &error) {
     Given.sweepSizes = true;
-    return ParseSweepSizes(value, Parsing->sweepSizes, error);
+    // "720p,800x600" becomes "1280x720,800x600". Whatever is not a name stays as typed, empty
+    // entries included, for ParseSweepSizes to read or refuse.
+    std::string sizes;
+    for (size_t at = 0;;) {
+        const size_t comma = value.find(',', at);
+        std::string one =
+            value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        for (const auto &named : NamedSizes)
+            if (one == named.name) one = named.size;
+        sizes += one;
+        if (comma == std::string::npos) break;
+        sizes += ',';
+        at = comma + 1;
+    }
+    return ParseSweepSizes(sizes, Parsing->sweepSizes, error);
 }
 bool ApplySweepFrames(const std::string &value, std::string &error) {
     Given.sweepFrames = true;
@@ -159,7 +178,8 @@
              "the efficiency. Progress goes to standard error",
          ApplySweep},
         {"--sweep-sizes", nullptr, "LIST",
-         "sizes to sweep, comma-separated (default " + SizeList(DefaultSweepSizes) + ")",
+         "sizes to sweep, comma-separated, each WIDTHxHEIGHT or one of qvga, vga, 720p, 1080p, "
+         "1440p and 4k (default " + SizeList(DefaultSweepSizes) + ")",
          ApplySweepSizes},
         {"--sweep-frames", nullptr, "N",
          "the walk's first N frames (1 to " + std::to_string(BenchMeasuredFrames) +
